The comparison between the vector picture and the bitmap in the metafile tests is weaker than it claims. It looks only at black rectangles on an assumed white ground, so a wrong background or drawing order goes unnoticed. It uses one set of settings, omits seven of the sixteen symbologies and the classic metafile, and quietly skips a symbol that only the bitmap draws. The nearby checks also ignore bar positions and widths, and accept a fractional coordinate where 0 is expected. Tighten these tests so that the recorded picture must reproduce the bitmap's pixels, colours included, for every symbology and several settings.

The promise of the vector picture is that it shows what the bitmap shows. The test that should hold it to this is VectorAndBitmapPaintTheSamePixelsInEverySymbology. At present it fills an image with white, takes only the rectangles whose fill is "#000000", and paints those in black. What it compares with the bitmap is therefore the set of black rectangles, and the rest of the recording plays no part.

That leaves a real hole. Suppose the background were recorded after the bars instead of before them. Any viewer would then show an empty white symbol. The present code still picks out the black rectangles, paints them on its own white image and finds the two pictures equal. A background that stops short of the control's edge passes in the same way, because the white comes from the test and not from the recording.

The remedy is to treat the recording as a drawing: paint all its rectangles in document order, each in its own fill. The parser already keeps both the order and the inherited fill, so replay needs nothing new from it. I start from magenta, a colour that none of the test settings use, so a pixel that no rectangle covers differs from the bitmap. With the background recorded last, the replay comes out without a single bar and the comparison fails, as it should.

The second weakness is the way the loop gives up. When BarDisped is false it breaks, pictures[1] stays null, and the symbology is skipped unless it is cbarJAN. That is reasonable when neither kind of picture encodes the code. It also hides the case where the bitmap is drawn and the vector picture is not, which is exactly a difference this test exists to find.

I can settle this without a special branch. The helper pixelsOf returns a null QImage when the code does not encode, and two null images compare equal while a null and a filled one do not. A symbology that neither kind draws therefore still passes, and one that only one kind draws fails. I keep the demand that JAN must encode, and I add the matrix types to it for the reason given next.

The table has nine entries, although the test's name says every symbology and TBarTypes has sixteen values. Missing are cbarCTF, cbarIATA, cbarNEC, cbarGS1_128 and the three two-dimensional types. For the first three I use plain digits, and for GS1-128 the element string "(01)04946122000923", which is the full JAN number of kJan with a leading zero. I assume those codes encode. If one does not, the two kinds must at least agree on that.

The two-dimensional types need more care, because the core draws them only through an encoder that a program installs with setMatrixEncoder. I do not want these tests to depend on an external encoder, and the drawing does not care where the modules come from. A fixed grid of 5 by 4 modules is enough, because it has both dark and light modules and is not square. The test remembers the encoder that matrixEncoder returns and puts it back at the end, so other tests in the same program are not affected. Since the grid is never empty, a matrix symbol that is not drawn counts as a failure.

One set of settings is also too few. Today it is scale 2, ratio 25, a frame of 3 and an offset of 4 and 2, always in black on white. The rounding of wide elements is where two drawing paths are most likely to drift apart. At scale 2 a wide element of digit 3 in CODE-39 gives 4 * 25 / 20, which is exactly 5 pixels, so nothing is truncated. At scale 1 the same ratio gives 2 * 25 / 20, which is 2.5 cut to 2. I keep the existing settings and add scale 1 with ratio 25 for that reason.

The third set uses scale 3 and ratio 30, where a wide element is 6 * 30 / 20, so 9 pixels. It also has a frame of 1, four different quiet zones, and navy bars on a pale yellow ground. The different quiet zones show a swapped left and right or up and down, and the colours show a fill that is recorded wrongly. I leave the text line and the comments out of all three sets, because the replay knows only rectangles and glyph pixels would not be a fair comparison between SVG text and a painted bitmap.

The classic picture goes through the same comparison at little cost. The helper takes the kind as a parameter, so picEMF and picWMF are each compared with the one bitmap. An alternative would be to compare the two vector kinds only with each other. That shows that they agree, but not that either of them is right under these settings.

The check of the individual bars has a gap of its own. Its loop looks at y and height only, so bars at the wrong x or of the wrong width pass as long as their number is right. The pattern already says where they belong: each element advances by elementPixelWidth, and odd digits are bars. For a pattern starting "101" at scale 1 the second bar must lie 2 pixels to the right of the first, and each must be 1 pixel wide. I measure from the first bar instead of fixing its absolute position, since that depends on the layout's centring, and the pixel comparison covers it anyway. The y of 3 and the height of 105 stay in the expectation.

The parser needs one sharper edge before its numbers can be trusted for a replay. toInt yields 0 for a fraction, so a background with x="0.5" reads as 0 and satisfies an expectation of 0. Under the new lambda that attribute fails at once with the text x=0.5. A missing attribute still reads as 0, which is SVG's default for x and y, and I see no reason to forbid it. The comment on SvgRect describes the old behaviour, so it has to change too.

The size test states that the picture is 117 by 106 while the control is 116 by 105, but it says nothing about what lies in the additional column and row. The replay has the control's size and would clip anything there without noticing. So I check in that test that every rectangle ends within bar.Width() and bar.Height(). The check that the list is not empty keeps the loop from passing on a picture without rectangles.

I considered rendering the SVG with a real SVG renderer instead of replaying it. That would bring another Qt module into the tests, along with questions of antialiasing at the edges, and a mismatch would say less about its cause. Filling integer rectangles is exact, and the parser already rejects transforms other than the identity. The only special case in the replay is a fill of "none", which paints nothing in SVG and is skipped, while any other fill that QColor does not understand is reported.

@@ -1,8 +1,12 @@
 // The vector picture: recorded as SVG with the bitmap's geometry, one filled
 // rectangle per bar on a background that covers the whole symbol, one pixel larger
-// than the control, never turned or mirrored.
+// than the control, never turned or mirrored. Painted in the order it was recorded, it
+// gives the bitmap's pixels.
 #include "symbol/BarImage.h"
-
+#include "symbol/ModuleMatrix.h"
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStack>
 #include <QXmlStreamReader>
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,7 @@
 
 struct SvgRect
 {
-    // The fields are integers, so a fractional coordinate in the SVG reads as 0 and fails the
-    // comparisons.
+    // Whole pixels: parse() reports a fractional coordinate as a failure.
     int x, y, width, height;
     QString fill;
     // The defaulted comparison lets one expectation check position, size and fill together.
@@ -74,8 +78,15 @@
         const auto transform = attributes.value(QLatin1String("transform"));
         EXPECT_TRUE(transform.isEmpty() || transform == u"matrix(1,0,0,1,0,0)")
             << transform.toString().toStdString();
-        // toInt returns 0 for a missing or non-integer attribute.
-        const auto number = [&](const char* name) { return attributes.value(QLatin1String(name)).toInt(); };
+        // A missing attribute reads as 0. One that is present must be an integer: toInt would
+        // turn a fraction into 0, which passes wherever 0 is expected.
+        const auto number = [&](const char* name) {
+            const auto value = attributes.value(QLatin1String(name));
+            bool whole = true;
+            const int pixels = value.isEmpty() ? 0 : value.toInt(&whole);
+            EXPECT_TRUE(whole) << name << "=" << value.toString().toStdString();
+            return pixels;
+        };
         if (xml.name() == u"svg") {
             svg.viewBox = attributes.value(QLatin1String("viewBox")).toString();
             // In pixels, as integers: no reader may round the size up.
@@ -94,6 +105,24 @@
     return svg;
 }
 
+// Paints the recorded rectangles in document order, each in its own fill. The picture starts
+// magenta, which no test draws with, so a pixel that no rectangle covers shows up.
+QImage replay(const Svg& svg, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter painter(&image);
+    for (const SvgRect& r : svg.rects) {
+        if (r.fill == QLatin1String("none"))
+            continue; // paints nothing
+        const QColor colour(r.fill);
+        EXPECT_TRUE(colour.isValid()) << r.fill.toStdString();
+        painter.fillRect(r.x, r.y, r.width, r.height, colour);
+    }
+    painter.end();
+    return image;
+}
+
 // Scale 1 without the text line, Match on, set up with painting suspended.
 void setUp(BarImage& bar, TPictures picture = picEMF)
 {
@@ -103,6 +132,57 @@
     bar.SetBarPicture(picture);
     // The picture is built once, only when painting is enabled again with all settings in place.
     bar.SetBarEnabled(true);
+}
+
+// Stands in for the two-dimensional encoder that the programs install: the same small grid
+// for any data.
+ModuleMatrix gridEncoder(MatrixSymbology, const QString&, const MatrixOptions&)
+{
+    return {5, 4, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1}};
+}
+
+// The settings that place, size and colour a symbol; the defaults are the component's own.
+struct Look
+{
+    int scale = 1;
+    int elementRatio = 20;
+    int frame = 0;
+    int left = 0;
+    int top = 0;
+    int spaceUp = 0;
+    int spaceDown = 0;
+    int spaceLeft = 10;
+    int spaceRight = 10;
+    TColor barColor = clBlack;
+    TColor backColor = clWhite;
+};
+
+// The pixels of a symbol: the bitmap itself, or the vector picture replayed at the control's
+// size. Null when the code does not encode.
+QImage pixelsOf(TPictures kind, TBarTypes type, const QString& code, const Look& look)
+{
+    BarImage bar;
+    setUp(bar, kind);
+    bar.SetBarEnabled(false);
+    bar.SetBarType(type);
+    bar.SetScale(look.scale);
+    bar.SetElementRatio(look.elementRatio);
+    bar.SetBarFrame(look.frame);
+    bar.SetBarLeft(look.left);
+    bar.SetBarTop(look.top);
+    bar.SetBarSpaceUp(look.spaceUp);
+    bar.SetBarSpaceDown(look.spaceDown);
+    bar.SetBarSpaceLeft(look.spaceLeft);
+    bar.SetBarSpaceRight(look.spaceRight);
+    bar.SetBarColor(look.barColor);
+    bar.SetBackColor(look.backColor);
+    bar.SetCode(code);
+    bar.SetBarEnabled(true);
+    if (!bar.BarDisped())
+        return {};
+    if (kind == picBMP)
+        return bar.Picture().bitmap()->image();
+    return replay(parse(bar.Picture().metafile()->svg), bar.Width(), bar.Height());
 }
 
 TEST(Metafile, WithoutMatchThePictureStaysABitmap)
@@ -140,6 +220,14 @@
     EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 117 106"));
     EXPECT_EQ(svg.width, 117);
     EXPECT_EQ(svg.height, 106);
+    // The additional column and row stay empty: everything drawn lies inside the control.
+    ASSERT_FALSE(svg.rects.empty());
+    for (const SvgRect& r : svg.rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, bar.Width());
+        EXPECT_LE(r.y + r.height, bar.Height());
+    }
 }
 
 TEST(Metafile, OneFilledRectanglePerBarOnTheBackground)
@@ -169,10 +257,22 @@
     const auto odd =
         std::count_if(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() % 2 == 1; });
     ASSERT_EQ(static_cast<qsizetype>(bars.size()), odd);
-    for (const SvgRect& bar : bars) {
-        EXPECT_EQ(bar.y, 3);
-        // Each bar starts at BarTop 3 and runs 105 pixels, because no text line is drawn.
-        EXPECT_EQ(bar.height, 105);
+    // Counted from the first bar, each bar lies where the widths of the elements before it end.
+    std::size_t next = 0;
+    int origin = 0;
+    int offset = 0;
+    for (const QChar c : pattern) {
+        const int width = static_cast<int>(elementPixelWidth(c.digitValue(), vector.Scale(),
+                                                             vector.ElementRatio(), vector.BarType()));
+        if (c.unicode() % 2 == 1) {
+            if (next == 0)
+                origin = bars[next].x - offset;
+            // Each bar starts at BarTop 3 and runs 105 pixels, because no text line is drawn.
+            EXPECT_EQ(bars[next], (SvgRect{origin + offset, 3, width, 105, QStringLiteral("#000080")}))
+                << next;
+            ++next;
+        }
+        offset += width;
     }
 
     EXPECT_TRUE(svg.texts.isEmpty());
@@ -186,50 +286,50 @@
         {cbarCODE39, QStringLiteral("ABC-12")},
         {cbarNW7, QStringLiteral("1234")},
         {cbarITF, QStringLiteral("123456")},
+        {cbarCTF, QStringLiteral("123456")},
+        {cbarIATA, QStringLiteral("123456")},
         {cbarMATRIX, QStringLiteral("1234")},
+        {cbarNEC, QStringLiteral("123456")},
         {cbarCUSTOMER, QStringLiteral("1060032-3-2-1")}, // drawn by the 4-state element routine
         {cbarCODE128, QStringLiteral("Ab12")},
         {cbarCODE93, QStringLiteral("ABC")},
+        {cbarQR, QStringLiteral("1234")},
+        {cbarDATAMATRIX, QStringLiteral("1234")},
+        {cbarPDF417, QStringLiteral("1234")},
+        {cbarGS1_128, QStringLiteral("(01)04946122000923")},
     };
+    const Look looks[] = {
+        {.scale = 2, .elementRatio = 25, .frame = 3, .left = 4, .top = 2},
+        // At scale 1 a wide element of 2.5 pixels is cut to 2.
+        {.elementRatio = 25},
+        // Four different quiet zones, and colours other than black on white.
+        {.scale = 3,
+         .elementRatio = 30,
+         .frame = 1,
+         .top = 7,
+         .spaceUp = 5,
+         .spaceDown = 6,
+         .spaceLeft = 12,
+         .spaceRight = 3,
+         .barColor = rgbColor(0, 0, 128),
+         .backColor = rgbColor(255, 250, 205)},
+    };
+    const MatrixEncoder installed = matrixEncoder();
+    setMatrixEncoder(gridEncoder);
     for (const auto& [type, code] : symbols) {
-        // Index 0 holds the bitmap and index 1 holds the vector rectangles painted back into
-        // pixels.
-        QImage pictures[2];
-        for (const TPictures kind : {picBMP, picEMF}) {
-            BarImage bar;
-            setUp(bar, kind);
-            bar.SetBarEnabled(false);
-            bar.SetBarType(type);
-            bar.SetScale(2);
-            bar.SetElementRatio(25);
-            bar.SetBarFrame(3);
-            bar.SetBarLeft(4);
-            bar.SetBarTop(2);
-            bar.SetCode(code);
-            bar.SetBarEnabled(true);
-            // A symbology that does not encode stops the loop with pictures[1] still null, which
-            // is handled below.
-            if (!bar.BarDisped())
-                break;
-            if (kind == picBMP) {
-                pictures[0] = bar.Picture().bitmap()->image();
-                continue;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(barTypeName(type).toStdString() + " at scale " + std::to_string(look.scale));
+            const QImage bitmap = pixelsOf(picBMP, type, code, look);
+            // JAN must encode, and so must the grid of the two-dimensional symbols.
+            if (type == cbarJAN || isMatrixType(type)) {
+                EXPECT_FALSE(bitmap.isNull());
             }
-            // The recorded rectangles filled into a bitmap of the control's size.
-            QImage filled(bar.Width(), bar.Height(), QImage::Format_RGB32);
-            filled.fill(Qt::white);
-            QPainter painter(&filled);
-            for (const SvgRect& r : parse(bar.Picture().metafile()->svg).filled(QStringLiteral("#000000")))
-                painter.fillRect(r.x, r.y, r.width, r.height, Qt::black);
-            pictures[1] = filled;
+            // Null pictures are equal, so a code that does not encode must fail in every kind.
+            EXPECT_EQ(bitmap, pixelsOf(picEMF, type, code, look)) << "enhanced";
+            EXPECT_EQ(bitmap, pixelsOf(picWMF, type, code, look)) << "classic";
         }
-        // Only JAN must encode; other symbologies that draw nothing are skipped.
-        if (pictures[1].isNull()) {
-            EXPECT_NE(type, cbarJAN);
-            continue; // that encoder is not built yet
-        }
-        EXPECT_EQ(pictures[0], pictures[1]) << barTypeName(type).toStdString();
-    }
+    }
+    setMatrixEncoder(installed);
 }
 
 TEST(Metafile, TurnAndMirrorDoNotApply)
